A stuck X server can hold a whole test run hostage. If the server never becomes ready, Start waits ten seconds on each of a hundred display numbers. If it does not react to SIGTERM, which can happen simply because the test blocks or ignores that signal, destroying the Xvfb object waits forever.

Start should try no further display numbers once about thirty seconds have passed, with the ten seconds per server measured in real time. Destruction should finish within seconds, even for an unresponsive server, and leave none of its lock or socket files behind. Healthy servers should still be asked to exit cleanly first.

Two waits here depend on the server behaving well. WaitForServer gives one server 10s, and Start repeats that for up to kNumbersSearched numbers, which is 100. The destructor sends SIGTERM and then calls waitpid with no flags, so it blocks until the process has ended. Neither wait has a sensible upper bound when the server is stuck, and the two combine, because Start destroys its local server after every failed attempt.

Take a search that begins at 660, as the input injection bench does, with a server that runs but never writes its lock. Today number 660 costs 10 seconds, the server is terminated, and 661 costs another 10 seconds, up to 759. That is about 1000 seconds before Start returns nullopt. If the same server also ignores SIGTERM, Start does not even reach 661, because the destructor never returns for 660.

The search over numbers exists because a number may be taken, and moving on is the right answer to that. It is a poor answer to a server that hangs, since the cause then probably lies in the machine or the arguments and follows the server to the next number. I still don't want to stop at the first timeout, because one slow start on a loaded machine can be followed by a good one. A limit on the whole search, kSearchTime at 30 seconds, covers both cases without WaitForServer having to report why it failed.

With that limit, the attempts in the example start at roughly 0, 10 and 20 seconds. When the loop comes round for the fourth number, at least 30 seconds have passed, so it breaks and Start returns nullopt. The limit is checked only between attempts, so an attempt that begins just before it still gets its full time. Numbers that are taken or servers that die at once are cheap, so an ordinary search should still get through its hundred numbers well inside the limit.

For this arithmetic to hold, the ten seconds must be real ones. The present loop adds 20ms to waited per round and ignores both the checks themselves and any oversleeping, so on a busy machine it runs longer than it claims. I compare against a steady_clock deadline instead. The steady clock also keeps the limit unaffected by adjustments of the system time.

The destructor keeps SIGTERM as the first step, because a server that exits on its own terms removes its lock and socket. What changes is the wait: I poll with WNOHANG for up to kStopTime, 5 seconds, and only then use SIGKILL. A healthy server may now cost one poll interval of 20ms more than the blocking call, which is acceptable in a test fixture. Any nonzero result from waitpid counts as finished, since -1 means that there is no such child left, for example because the process ignores SIGCHLD.

SIGKILL brings an obligation of its own, because the server can no longer delete its files. NumberTaken already treats a lock with a dead owner as free, so leftovers are not fatal. However, process ids are reused, and a stale lock that happens to name some new process would make its number look taken. Since this code does the killing, it should also remove the files, but only when the lock names the server being killed. A server that hung before it got the lock has no claim on that number's files.

The order of that cleanup matters, since other suites may be searching at the same moment. After SIGKILL I wait with waitid and WNOWAIT, which leaves the dead server unreaped. ProcessRuns uses kill with signal 0, and that succeeds for an unreaped process, so the number still looks taken while I clean up. The socket goes first and the lock second. In the reverse order, a new server could take the free lock and create its socket just before I delete it.

A server can also be deaf to SIGTERM through no fault of its own. posix_spawn gets nullptr for its attributes today, so the child inherits the signal mask of the calling thread and any ignored signals. Suppose a test blocks SIGTERM, perhaps to read it from a descriptor, and then starts a server. The server begins with SIGTERM blocked, and unless it unblocks the signal itself, kill leaves the signal pending and waitpid waits forever. With the new attributes, SIGTERM starts out unblocked and at its default action, so the first step of the destructor works.

I limit that to SIGTERM and take the rest of the mask from the calling thread. Clearing the whole mask would be shorter, but it would change how the server reacts to signals that have nothing to do with stopping it. The bounded destructor is still needed beside this, because a server can hang for other reasons or ignore the signal by its own choice.

The lock and socket paths are now needed in Start and in the destructor, so I build them in two small helpers instead of repeating the strings. The constructor sets name_ to a colon and the number, so substr(1) gives the number back. A moved-from object has pid_ at -1, because the move constructor exchanges it, so the destructor returns before it looks at a name that may be empty. No signature changes, so callers compile as they are.

A test can pass a small script as the binary. One that ignores SIGTERM, writes its own process id to the lock and creates the socket path should satisfy Start. Destroying that object should then return after a little over five seconds, with the process and both files gone. Another test should block SIGTERM in the calling thread, start a real server and check that destruction takes well under the five seconds. A script that merely sleeps would pin the search limit, although such a test takes about half a minute because the limits are fixed.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kNumbersSearched = 100;
+// No further number is tried after this long: a server that hangs on one number hangs on the next as well.
+constexpr auto kSearchTime = 30s;
+// How long one server may take to listen, and to end once it got SIGTERM.
+constexpr auto kStartTime = 10s;
+constexpr auto kStopTime = 5s;
+constexpr auto kPollInterval = 20ms;
+
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
 
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -33,6 +42,37 @@
     long owner = 0;
     if (std::ifstream(lock) >> owner) return owner <= 0 || ProcessRuns(owner);
     return std::filesystem::exists(lock) || std::filesystem::exists(socket);
+}
+
+// Reaps the child once it has ended. False when it still runs after the given time.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // -1 means there is no such child any more, e.g. because this process ignores SIGCHLD.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills and reaps a server that does not heed SIGTERM, and removes the lock and socket it leaves behind.
+void KillOutright(pid_t pid, const std::string& number) {
+    ::kill(pid, SIGKILL);
+    // Until it is reaped the dead server still counts as running, so nobody takes the number over while
+    // its files go. The lock goes last: without it a new server could already have made its own socket.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const std::string lock = LockPath(number);
+    long owner = 0;
+    if (std::ifstream(lock) >> owner && owner == pid) {
+        std::error_code error;
+        std::filesystem::remove(SocketPath(number), error);
+        std::filesystem::remove(lock, error);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -51,9 +91,11 @@
 
 std::optional<Xvfb> Xvfb::Start(const std::string& binary, const std::vector<std::string>& arguments,
                                 int firstNumber) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSearchTime;
     for (int number = firstNumber; number < firstNumber + kNumbersSearched; ++number) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        const std::string socket = SocketPath(std::to_string(number));
+        const std::string lock = LockPath(std::to_string(number));
         if (NumberTaken(socket, lock)) continue;
         Xvfb server(binary, number, arguments);
         if (server.WaitForServer(socket, lock)) return server;
@@ -67,8 +109,7 @@
 Xvfb::~Xvfb() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopTime)) KillOutright(pid_, name_.substr(1));
 }
 
 Xvfb::Xvfb(const std::string& binary, int number, const std::vector<std::string>& arguments)
@@ -83,15 +124,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+
+    // The server must hear the destructor's SIGTERM even when the calling thread blocks or ignores it.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    if (::posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 // True once the server holds the number's lock and listens. False (with our server reaped) when it
-// died first or another server owns the number, e.g. one started at the same moment.
+// died first or another server owns the number, e.g. one started at the same moment. False as well,
+// with our server still running, when it is not ready within kStartTime.
 bool Xvfb::WaitForServer(const std::string& socket, const std::string& lock) {
     if (pid_ <= 0) return false;
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -104,7 +162,7 @@
             // A lock left by a dead server is ours to take over; one held by a running server is not.
             if (owner != pid_ && ProcessRuns(owner)) return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
